A layout cannot keep a control out of the Tab cycle. Tab and Shift+Tab stop at every focusable control, even one meant only for the mouse, and the window's first activation may hand it the initial focus. A control with a negative TabOrder should be passed over in both cases, yet still take the focus from a click. Controls with TabOrder zero or higher should keep their present sequence.

FocusNext takes the list from TabOrderControls, moves one position from the focused control with wrap-around, and focuses whatever lies there. WindowActivated focuses order.front() when nothing has the focus yet. Neither looks at the value of TabOrder, which matters only for the position in the list. That list is sorted by TabOrder, then creation order, so a negative value puts the control first, and the activated window gives it the focus before any other. That is the opposite of what someone writing -1 probably wants.

A negative TabOrder is a natural way to express this, because the property is already a plain int on every control and its default is 0. No new property is needed, and controls that leave it alone behave as before. I considered filtering negative values out of TabOrderControls itself, but the reading order code also calls that function to get the focusable controls. Filtering there would probably change how such a control is treated for screen readers, although it is still on the window. So the rule belongs where the keyboard and the activation choose a control. SetFocusedControl also stays without the rule, since a left click goes through it and must still be able to focus the control.

In FocusNext I keep the full list and continue in the same direction until a control with TabOrder of at least 0 turns up. Keeping the full list means a clicked control with a negative order still has a position to move on from. Take A, B and C with tab orders -1, 0 and 1. Today activation focuses A, and Tab from C computes (2 + 1) % 3 = 0 and lands on A. With the new rule activation focuses B, and Tab from C passes over index 0 and reaches B at index 1. Shift+Tab from B gives (1 + 2) % 3 = 0 today, which is A; the search now goes on to (0 + 2) % 3 = 2, which is C. If A was clicked, Tab goes to B and Shift+Tab to C.

The search has to end when every focusable control has a negative order, so it tries at most n positions. In that case Tab leaves the focus where it is, and activation focuses nothing, just as it does for a form without focusable controls. When the focused control is the only one Tab may stop at, the last position tried is that control itself, so it is focused again, as happens today on a form with a single control.

A test should use the three orders above and check the first activation, Tab from C, Shift+Tab from B, and both directions from A after a press. It should also cover a form where all orders are negative, and check that TabOrderControls still returns A. Whether the layout loader accepts a negative TabOrder still has to be checked; SetTabOrder takes any int, so a test can set it directly.

@@ -63,21 +63,40 @@
   NotifyView();
 }
 
+namespace {
+
+// Whether Tab and the first activation may give the control the focus. A negative tab order opts
+// out of both; a press or SetFocusedControl can still focus the control.
+bool IsTabStop(const TControl* control) {
+  return control->TabOrder() >= 0;
+}
+
+}  // namespace
+
 void TForm::FocusNext(bool backward) {
   const auto order = TabOrderControls();
   if (order.empty()) return;
   const auto it = std::find(order.begin(), order.end(), focused_);
   std::ptrdiff_t index = it - order.begin();
   const auto n = static_cast<std::ptrdiff_t>(order.size());
+  // Adding n - 1 steps back by one without a negative remainder: with 3 controls, going back
+  // from 0 gives 2.
+  const std::ptrdiff_t step = backward ? n - 1 : 1;
   // Nothing focused yet, so Tab starts at the first control and Shift+Tab at the last.
   if (it == order.end()) {
     index = backward ? n - 1 : 0;
   } else {
-    // Adding n - 1 steps back by one without a negative remainder: with 3 controls, going back
-    // from 0 gives 2.
-    index = (index + (backward ? n - 1 : 1)) % n;
+    index = (index + step) % n;
   }
-  SetFocusedControl(order[static_cast<std::size_t>(index)]);
+  // One round at most: without any tab stop the focus stays where it is.
+  for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+    TControl* control = order[static_cast<std::size_t>(index)];
+    if (IsTabStop(control)) {
+      SetFocusedControl(control);
+      return;
+    }
+    index = (index + step) % n;
+  }
 }
 
 void TForm::WindowActivated() {
@@ -87,7 +106,8 @@
     return;
   }
   const auto order = TabOrderControls();
-  if (!order.empty()) SetFocusedControl(order.front());
+  const auto first = std::find_if(order.begin(), order.end(), IsTabStop);
+  if (first != order.end()) SetFocusedControl(*first);
 }
 
 void TForm::WindowDeactivated() {
